The keyword tests have no way to build a keyword with the transfer flag set, so nothing checks that an edit stores that flag. Cover marking a stored keyword as a transfer and unmarking it, with its category kept and another keyword's flag unaffected.

The fixture's keyWord() helper takes a text and a category key and sets nothing else, so a keyword built with it keeps the default value of isTransfer. KeyWordLogic promises that an update writes both the category and the transfer flag into the row of the keyword's text. With this helper a test can vary only the category. If the update omitted isTransfer, no keyword made this way would show it.

I give keyWord() a third parameter, isTransfer, which defaults to false. Calls with two arguments still compile, and they set the value that a new keyword probably has anyway. Building a KeyWord by hand inside the test would also work, but it would repeat the category setup that the helper already does. The rest belongs in a test of its own, because the flag has nothing to do with counting notices.

The test stores "savings" and "salary", both under C1 and both unflagged, then edits "savings" with the flag set. Today keyWord("savings", "C1", true) does not compile. With the new parameter, that edit should make the `isTransfer` column of "savings" read 1 while that of "salary" reads 0. An update that skipped the flag would leave 0 for "savings", and one that ignored the text would put 1 on "salary". I read the column with plain SQL, so the write is not judged by the logic's own reading alone. A getKeyWord() call then confirms that the flag also comes back through the logic.

Setting the flag is only half of the behaviour, because an update that could only turn it on would pass that far. The test therefore edits "savings" again with the default false and expects 0. The count() helper answers -1 when there is no row, so a lost row cannot pass as a cleared flag. Both edits carry C1, and the last check pins that the category is still C1 afterwards. Only the tests change, since the logic already declares this behaviour.

@@ -30,9 +30,11 @@
     // The category is made here and not stored itself; its key is the part of it that reaches the
     // keyword's row.
     static std::shared_ptr<KeyWord> keyWord(const std::string& text,
-                                            const std::string& categoryKey) {
+                                            const std::string& categoryKey,
+                                            bool isTransfer = false) {
         auto made = KeyWord::create();
         made->setKeyWord(text);
+        made->setIsTransfer(isTransfer);
         auto category = Categories::create();
         category->setPrimaryKey(categoryKey);
         made->setCategory(category);
@@ -67,6 +69,23 @@
     for (const char* other : {"coffee", "COFFEE", " Coffee", "Coffee ", "Coffe", ""}) {
         EXPECT_FALSE(keyWords->isKeyWord(other)) << "'" << other << "'";
     }
+}
+
+TEST_F(KeyWordLogicTest, EditWritesTheTransferFlagOfItsOwnRow) {
+    const std::string flagOf = "SELECT `isTransfer` FROM `keyWords` WHERE `keyWord` = ";
+    ASSERT_TRUE(keyWords->insertKeyWord(*keyWord("savings", "C1")).ok());
+    ASSERT_TRUE(keyWords->insertKeyWord(*keyWord("salary", "C1")).ok());
+
+    keyWords->editObject(keyWord("savings", "C1", true));
+    EXPECT_EQ(count(flagOf + "'savings'"), 1);
+    EXPECT_TRUE(keyWords->getKeyWord("savings")->isTransfer());
+    // The other keyword of the same category keeps its own flag.
+    EXPECT_EQ(count(flagOf + "'salary'"), 0);
+
+    // An edit clears the flag as well as setting it.
+    keyWords->editObject(keyWord("savings", "C1"));
+    EXPECT_EQ(count(flagOf + "'savings'"), 0);
+    EXPECT_EQ(categoryOf("savings"), "C1");
 }
 
 TEST_F(KeyWordLogicTest, WritesAndTheirNotices) {
